The dictionary search text loses a leading house number such as "12 ", but not a house number range. "12-14 HIGH STREET" is searched whole, and "12 - 14 HIGH STREET" is searched as "- 14 HIGH STREET". Taking the text right of a number has the same trouble with a spaced range. Please treat numbers joined by a hyphen or slash, with or without blanks around it and with an optional single letter after each number, as one house number in both places. A text that is only a range should stay whole, as a lone number does. Single numbers and ordinals should behave as they do now.

HelpersMakeDictSearchText prepares the text that a dictionary stage looks up. When dropNumber holds and the text starts with a digit, it passes over the digits and, if white space follows directly, starts the copy one character after that white space. This suits "12 HIGH STREET", which becomes "HIGH STREET". The code knows only one run of digits, though, so a house number written as a range is handled badly in either spelling.

Take "12-14 HIGH STREET" with dropNumber true. The digit loop stops at the hyphen, the hyphen is not white space, and nothing is dropped, so the search text keeps the whole "12-14 HIGH STREET". With "12 - 14 HIGH STREET" the loop stops at the blank, "12 " goes, and the result is "- 14 HIGH STREET". That second result is arguably worse, because it starts with a separator that belongs to nothing. A dictionary of street names probably matches neither text well.

StoreRightOfNumeric has a related weakness. It finds the first digit, walks to the next ' ' and copies from there. A closed-up range causes no trouble, because the walk passes over the hyphen. For "FLAT 3 - 12 HIGH STREET", however, it stops behind the 3 and gives " - 12 HIGH STREET". The dictionary stage applies this function to the dictionary search text, so the leftover is searched there too.

Both functions need the same answer: where does the house number that starts at this digit end? I put that in one helper, HelpersHouseNumberEnd, so that the two cannot disagree about what a range is. It returns the end of the whole range when there is one and the end of the first digits otherwise. Both callers keep their own test for the blank that follows, so a text without a range takes the same path as before.

A range is a number, a separator and another number, repeated as often as it occurs, so "3/12-14 HIGH STREET" is covered as well. The separators are '-' and '/', kept in one constant. ContainsPremForm is documented as accepting the same two characters after a house number, so this matches what the engine already regards as premise notation. I considered the range characters in the instance's settings, but StoreRightOfNumeric receives no instance, and I would first have to check how those strings are meant to be read.

Each number in a range may carry one letter, as in "12A-14B HIGH STREET". The letter counts only when no letter or digit follows it. For that reason "12 - 14TH STREET" is no range: the T is followed by H, the text after 14 is neither white space nor the end, and the helper returns the end of 12. The result is "- 14TH STREET", exactly as today, and the ordinal survives.

I deliberately do not extend this to a single number with a letter. "12A HIGH STREET" keeps its number today, and dropping it looks tempting, but "5E AVENUE" has the same form, and there the letter makes an ordinal that is part of the street name. Beside a separator and a second number, the letter is much more likely to be a house number suffix. When no range follows, the helper therefore returns the end of the digits and not the end of the letter.

The end of the text needs a decision. "12" alone is kept today, since no white space follows it, and so is "12-14". "12 - 14" alone loses its first number and becomes "- 14". With the helper, the whole range is recognised, its end is the terminator, the white-space test fails and the text stays "12 - 14". StoreRightOfNumeric reaches the same result by its own route: no ' ' is found, so it copies the whole text instead of " - 14". That agrees with how it treats a lone number.

If the numbers stop in something that is neither white space nor the end, the helper gives up on the entire range rather than on its last part. "12-14-16TH STREET" is then treated as it is now, with nothing dropped. Accepting the longest valid beginning would cut a text such as "12-14 - 5TH AVENUE" down to "- 5TH AVENUE", which creates the very leftover I want to avoid. Two numbers with only a blank between them are no range either, since "12 14 STREET" may well name a numbered street.

There is one cost. A name that begins with joined numbers, such as "24/7 FITNESS", now loses them when dropNumber is true, leaving "FITNESS". A name that begins with a plain number and a blank already loses that number under the same condition, so this extends an existing rule instead of introducing a new kind of loss. Tokens for which dropNumber is false keep their numbers as before.

Memory safety does not change. The helpers only read forward and stop at the terminator: it is neither digit, letter nor white space, and the separator test excludes it explicitly, because strchr would otherwise find the constant's own terminator. The letter test reads p[1] only after p[0] has proved to be a letter, so it never reads past the end. StoreRightOfNumeric still copies through HelpersCopy, which uses memmove, so passing the same buffer for text and out stays valid.

A test should pin both spellings through GenericPreProcess, for a token whose pattern allows the drop: "12-14 HIGH STREET" and "12 - 14 HIGH STREET" both give "HIGH STREET", and "12A-14B HIGH STREET" does too. "12A HIGH STREET", "1ST AVENUE" and "12-14" should stay whole. For StoreRightOfNumeric, "FLAT 3 - 12 HIGH STREET" should give " HIGH STREET" with its leading blank, which that function has always kept, and "12 - 14" should come back unchanged. "12 - 14TH STREET" is worth a case in both, because it guards the ordinal.

@@ -1,6 +1,6 @@
 // Storing the received components, the per-search reset of the tokens and
 // their dictionary search texts, a stage's token selection, the word
-// cutters (first word, last word, right of a number) and the care-of
+// cutters (first word, last word, right of a number or range) and the care-of
 // prefixes.
 #include "verify/client/support/vrh_text_chars.h"
 #include "verify/engine/engine_input_helpers.h"
@@ -27,6 +27,8 @@
 constexpr size_t kHelpersAccentFreeSize = 256;
 // Language argument of the accent removal for the care-of lookups.
 constexpr int kHelpersAccentStyle = ',';
+// Characters that join the numbers of a house number range (12-14, 3/12).
+constexpr char kHelpersRangeSeparators[] = "-/";
 
 // Copies at most size-1 characters of text into out (which may overlap it)
 // and terminates; a null text gives an empty out.
@@ -46,9 +48,51 @@
 
 uint32_t HelpersPattern(const EngineToken &token) { return static_cast<uint32_t>(token.objectBits); }
 
+const char *HelpersSkipDigits(const char *p) {
+    while (kt::vrh::VrhIsDigit(*p)) ++p;
+    return p;
+}
+
+const char *HelpersSkipSpaces(const char *p) {
+    while (kt::vrh::VrhIsSpace(*p)) ++p;
+    return p;
+}
+
+// Past the single letter of a number (the A of 12A); p itself when more
+// letters or digits follow, as in 12TH.
+const char *HelpersSkipNumberLetter(const char *p) {
+    return kt::vrh::VrhIsLetter(*p) && !kt::vrh::VrhIsLetterOrDigit(p[1]) ? p + 1 : p;
+}
+
+// The next number of a range whose last number ends at p: behind one
+// separator, blanks allowed on both sides of it. Null when there is none.
+const char *HelpersNextInRange(const char *p) {
+    p = HelpersSkipSpaces(p);
+    if (*p == '\0' || std::strchr(kHelpersRangeSeparators, *p) == nullptr) return nullptr;
+    p = HelpersSkipSpaces(p + 1);
+    return kt::vrh::VrhIsDigit(*p) ? p : nullptr;
+}
+
+// The end of the house number whose first digit is at p. A range (12-14,
+// 12 - 14, 12A-14B, 3/12-14) counts whole when a blank or the end of the
+// text follows it. Otherwise the end of the first digits: a letter after a
+// single number may make an ordinal (5E AVENUE) and is not passed over.
+const char *HelpersHouseNumberEnd(const char *p) {
+    const char *const firstEnd = HelpersSkipDigits(p);
+    const char *end = HelpersSkipNumberLetter(firstEnd);
+    const char *next = HelpersNextInRange(end);
+    if (next == nullptr) return firstEnd;
+    while (next != nullptr) {
+        end = HelpersSkipNumberLetter(HelpersSkipDigits(next));
+        next = HelpersNextInRange(end);
+    }
+    return *end == '\0' || kt::vrh::VrhIsSpace(*end) ? end : firstEnd;
+}
+
 // Makes the token's dictionary search text from its search text: a leading
-// care-of prefix skipped for a premise, a leading number and its blank
-// dropped when dropNumber says so, and '*', '@', '?' left out. In Great
+// care-of prefix skipped for a premise, a leading number or number range
+// and its blank dropped when dropNumber says so (a text that is nothing
+// but the number stays), and '*', '@', '?' left out. In Great
 // Britain words a typed apostrophe split are joined again, as the fuzzy
 // dictionary holds them (QUEENS ROAD for QUEEN'S ROAD).
 void HelpersMakeDictSearchText(const EngineInstance *instance, EngineToken &token, bool premiseOnlyRule) {
@@ -57,8 +101,7 @@
     if ((pattern & 0x1) != 0) SkipCareOf(instance, p, &p);
     const bool dropNumber = premiseOnlyRule ? (pattern & 0x31) == 0x1 : (pattern & 0x30) == 0;
     if (dropNumber && kt::vrh::VrhIsDigit(*p)) {
-        const char *q = p;
-        while (kt::vrh::VrhIsDigit(*q)) ++q;
+        const char *q = HelpersHouseNumberEnd(p);
         if (kt::vrh::VrhIsSpace(*q)) p = q + 1;
     }
     char out[kEngineTextSize];
@@ -246,6 +289,9 @@
     return true;
 }
 
+// The text from the blank after the first number on; a number range counts
+// as one number, also with blanks around its separator. The whole text when
+// it has no number or no blank follows the number.
 void StoreRightOfNumeric(const char *text, char *out, size_t size) {
     if (text == nullptr) {
         HelpersCopy(out, size, text);
@@ -254,6 +300,8 @@
     const char *p = text;
     while (*p != '\0' && !kt::vrh::VrhIsDigit(*p)) ++p;
     if (*p != '\0') {
+        p = HelpersHouseNumberEnd(p);
+        // What is left of the number's word (the A of 12A, the ST of 1ST).
         while (*p != '\0' && *p != ' ') ++p;
         if (*p == ' ') {
             HelpersCopy(out, size, p);
